The binary block layouts rely on hand-counted offsets and widths, and a miscounted entry still compiles and would make values be read from the wrong bytes. The build should fail when a table's fields leave a gap, overlap, miss the block size, or give a number the wrong width.

Each table entry states a name, a kind, an offset and a width, and nothing in these lines ties the four together. The offset of an entry is really the sum of the widths before it, and the end of the last entry has to equal the block size constant from the header. SwapLeftAndRight, for instance, starts at 637 and takes 2 bytes, which gives the 639 of kSectionOptionsSize. That arithmetic is done by hand, so a slip is just another valid integer to the compiler. The reader in filereadbin.cpp takes its blocks from these layouts, so a wrong offset probably shows up as a plausible but false value rather than as an error.

The tables and the sizes are constexpr, so the rule can be checked while this file compiles. I walk the fields with a running end position, require each offset to equal it, and compare the final position with the block size. I considered computing the offsets from the widths instead, but the written offsets are useful when comparing a table with a hex dump, and BinaryField carries them anyway. A check at run time inside the layout functions would only report the slip once something calls them.

The width has to agree with the kind as well: Int16 takes 2 bytes, Int32 takes 4 and Double takes 8. Text and Raw have no natural width, so for them the table's own number is accepted. Suppose PlotTBlock at 635 becomes an Int32 of 4 bytes while SwapLeftAndRight stays at 637. Today that compiles; with the check the running end is 639 where 637 is written, so the build stops. If Reserved2 becomes an Int32 but keeps its 8 bytes, the offsets still add up, and only the width comparison catches it.

The present entries and the layouts handed to callers stay as they are, so no caller notices a difference. The header already includes span, which the check needs for taking tables of different lengths. The assertions are themselves the test, because they run in every build of this file. They cannot tell whether a consistent table matches the real file format, so tests that read actual bytes keep their purpose.

@@ -8,6 +8,23 @@
 
 namespace binarylayout {
 namespace {
+
+// True if the fields cover the block from 0 to blockSize without gap or overlap and every number
+// has the width of its kind. Text and Raw may have any width.
+constexpr bool fillsBlock(std::span<const BinaryField> fields, int blockSize)
+{
+    int end = 0;
+    for (const BinaryField &field : fields) {
+        const int kindWidth = field.kind == BinaryFieldKind::Int16    ? 2
+                              : field.kind == BinaryFieldKind::Int32  ? 4
+                              : field.kind == BinaryFieldKind::Double ? 8
+                                                                      : field.width;
+        if (field.offset != end || field.width != kindWidth)
+            return false;
+        end += field.width;
+    }
+    return end == blockSize;
+}
 
 // The three version numbers take 2 bytes each, so CurrentVersion starts at 74 + 3 * 2 = 80.
 // SectionType ends at 96 + 2 = 98, the block size.
@@ -113,6 +130,10 @@
     {"SwapLeftAndRight", BinaryFieldKind::Int16, 637, 2},
 };
 
+static_assert(fillsBlock(kAppHeaderFields, kAppHeaderSize));
+static_assert(fillsBlock(kInformationFields, kInformationSize));
+static_assert(fillsBlock(kSectionOptionsFields, kSectionOptionsSize));
+
 } // namespace
 
 const BinaryBlockLayout &appHeaderLayout()
